The corpus reader treats the TNEF part of every MIME sample as base64, whatever encoding the part's headers name. A sample whose part is sent as quoted-printable therefore comes out as an empty or meaningless stream, and the suites that read the corpus learn nothing from it. We want such a part to yield the bytes that were really sent, with its Content-Transfer-Encoding header recognised in any letter case and on either side of the content type. Samples that name another encoding, or none, must give the same bytes as today.

tnef_part_of finds the first application/ms-tnef in a message, skips to the empty line after it, takes the text up to the next boundary line and passes it to decode_base64_text. It never looks at the Content-Transfer-Encoding header of that part. The base64 assumption is therefore built in, while the comment on CorpusStream promises the decoded part of a MIME sample without limiting it to one encoding. The test support already has an encoder for quoted-printable messages, so this is a form that the program cares about.

The failure is silent, and that makes it worth fixing. decode_base64_text passes over characters outside its alphabet and stops at the first '=', which in quoted-printable text introduces an escape. A TNEF stream begins with the bytes 78 9F 3E 22, and 9F has to be escaped, so the text begins with x=9F. The base64 decoder reads the single character x, meets '=' and stops. One character is too little for a byte, so the result is empty. That looks the same as a message with no TNEF part, and a suite that loops over the streams has no way to tell the two apart.

To choose a decoder I need the headers of the right part. The encoding header may stand before or after Content-Type, so searching only from the type to the empty line would miss half of the valid orders. I search backwards from the type for "\n--", which is the boundary line that opens the part, and take everything from there to the empty line. If there is no such line, the message itself is the TNEF part and the headers start at position 0. Searching the whole message for the header would be simpler, but it could pick up the encoding of a text part that comes first.

Header names and encoding names are case-insensitive in MIME, so transfer_encoding_of works on a lower-case copy. It puts a newline in front of that copy, so that a header on the very first line matches the same pattern as any other. It takes the last match, because a forwarded message inside a part can place outer headers above the inner ones, and the inner ones are nearest to the type. The value ends at white space, a semicolon or an opening parenthesis, so a trailing comment does not spoil the comparison.

Only the exact value quoted-printable leads to the new decoder. I considered copying the body unchanged for 7bit, 8bit and binary, which is what those names mean. That would change what such samples give today, and searching for "\n--" is not a safe way to find the end of raw binary data. Those values, and a missing header, therefore keep going to decode_base64_text with the same text as before.

mime_builder.h declares a base64 decoder but none for quoted-printable, so the new one lives beside its only user. The library under test probably has its own decoder, but using it here would let a decoding fault hide itself in the inputs of the suites. A small independent loop is the better reference. It turns '=' and two hex digits into a byte, drops '=' before CR LF or a bare LF, and keeps an '=' that starts neither. Any other character is copied, including a line end without '=' in front, since that is data in this encoding.

The end of the body needs care. The line end in front of a boundary belongs to the boundary, but body_end points at its LF, so with CR LF line ends the text still ends in CR. The base64 decoder passes over that character, whereas the new decoder would add a stray 0D byte. I therefore remove one final CR before decoding quoted-printable. If the last line ended in a soft line break, a lone '=' remains at the end, and the decoder drops it too.

As an example, take a quoted-printable body of x=9F>"=01=00 followed by CR LF and the boundary. The present code gives no bytes, and the new code gives 78 9F 3E 22 01 00. The same six bytes sent as base64 are eJ8+IgEA, which decodes to those six bytes both now and afterwards.

A test should pin down that both forms give equal bytes, with the encoding header before and after the type and in mixed case. It should also cover a soft line break with each kind of line end, and the absence of an extra byte before the boundary. The message, calendar, MIME and RTF suites all read corpus_streams, so a quoted-printable sample would now bring them a real stream. Whether the corpus holds such a sample, and whether its expected values agree, still has to be checked.

@@ -2,8 +2,11 @@
 #include "support/corpus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/mime_builder.h"
 
@@ -13,7 +16,50 @@
 
 namespace {
 
-// The base64 body of the application/ms-tnef part, decoded.
+// The encoding that a part's header lines name in Content-Transfer-Encoding, in lower case, or an
+// empty string when they name none.
+std::string transfer_encoding_of(std::string_view headers) {
+  constexpr std::string_view kName = "\ncontent-transfer-encoding:";
+  // The newline in front lets a header on the first line match too.
+  std::string lower = "\n";
+  for (const char c : headers) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // The last match is the one nearest to the body, should outer headers stand above the part's.
+  const std::size_t name = lower.rfind(kName);
+  if (name == std::string::npos) return {};
+  const std::size_t value = lower.find_first_not_of(" \t", name + kName.size());
+  if (value == std::string::npos) return {};
+  return lower.substr(value, lower.find_first_of(" \t\r\n;(", value) - value);
+}
+
+// Plain quoted-printable decoding: "=XX" gives a byte, '=' at the end of a line or of the text
+// gives nothing, and everything else, a stray '=' included, stands for itself.
+ByteVector decode_quoted_printable_text(std::string_view text) {
+  ByteVector bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text.substr(i + 1, 2);
+    const char* const code_end = code.data() + code.size();
+    unsigned value = 0;
+    if (text[i] != '=') {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    } else if (code.empty() || code.front() == '\n') {
+      i += 1;
+    } else if (code == "\r\n") {
+      i += 2;
+    } else if (code.size() == 2 &&
+               std::from_chars(code.data(), code_end, value, 16).ptr == code_end) {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      i += 2;
+    } else {
+      bytes.push_back('=');
+    }
+  }
+  return bytes;
+}
+
+// The body of the application/ms-tnef part, decoded from quoted-printable where the part's headers
+// name it and from base64 otherwise.
 ByteVector tnef_part_of(std::string_view message) {
   // Only the first part that names this type is used. A message without such a part yields no
   // bytes, so its stream is empty.
@@ -24,13 +70,23 @@
   // one that was found.
   const std::size_t blank = std::min(message.find("\n\r\n", type), message.find("\n\n", type));
   if (blank == std::string_view::npos) return {};
+  // The headers begin at the boundary line before the type, or at the top of the message when no
+  // boundary comes before it.
+  const std::size_t boundary = message.rfind("\n--", type);
+  const std::size_t top = boundary == std::string_view::npos ? 0 : boundary;
+  const std::string encoding = transfer_encoding_of(message.substr(top, blank - top));
   // blank points at the first newline of the empty line, so the next newline ends that line: two
   // bytes on for "\n\r\n", one byte on for "\n\n".
   const std::size_t body = message.find('\n', blank + 1) + 1;
   // The body stops at the next boundary line. With none, body_end is npos and substr keeps the
-  // rest of the message. The decoder passes over the CR LF line ends inside the body.
+  // rest of the message.
   const std::size_t body_end = message.find("\n--", body);
-  return decode_base64_text(message.substr(body, body_end - body));
+  std::string_view text = message.substr(body, body_end - body);
+  // The base64 decoder passes over the CR LF line ends inside the body.
+  if (encoding != "quoted-printable") return decode_base64_text(text);
+  // The line end before a boundary belongs to the boundary, but its CR is still in the text.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return decode_quoted_printable_text(text);
 }
 
 }  // namespace
@@ -53,8 +109,8 @@
       CorpusStream stream{std::string(folder) + "/" + entry.path().filename().string(),
                           read_file(entry.path().string())};
       if (std::string_view(folder) == "mime") {
-        // A MIME sample is reduced to its TNEF part. One without such a part keeps its name but
-        // has empty bytes.
+        // A MIME sample is reduced to its TNEF part, decoded from base64 or quoted-printable. One
+        // without such a part keeps its name but has empty bytes.
         stream.bytes = tnef_part_of(std::string(stream.bytes.begin(), stream.bytes.end()));
       }
       streams.push_back(std::move(stream));
